Bzip2 files made of many small, well-compressed streams gain almost nothing from several threads. A piece takes in every stream that starts in 64 KiB of input, and such streams easily unpack to more than the 2 MiB a piece may hold. The piece's output is then dropped, and all its streams are decoded a second time, one after another, on the calling thread. We want such files to decode on all the threads used, with far less work done twice. The output, the reported damage and the memory bound must stay as they are.

The weakness is in how a piece is cut and in what happens when it turns out too big. The cut looks only at compressed input: `piece.stop` is the first stream mark at or after `cutAt + kPieceInput`, and `kPieceInput` is 64 KiB. The limit that matters to the worker is the other one, `kPieceOutput`, which is 2 MiB of decompressed bytes. Nothing in the cut relates the two, so whether a piece fits depends entirely on how well the data compresses.

I take a file as pbzip2 writes it, with 900,000 bytes of text in each stream and 18,000 compressed bytes per stream. The marks lie at 18,000, 36,000, 54,000 and 72,000, and the first one at or after 65,536 is 72,000. The piece therefore holds four streams, or 3,600,000 bytes of output, against a limit of 2,097,152. The worker fills its buffer, sets `output.full` and returns. When the piece is taken, the caller sees `full` and decodes all four streams again from `piece.start`. Every piece of that file goes the same way, so the file is effectively decoded on one thread while the workers produce output that is thrown away.

The comment beside `kPieceOutput` already says that it is meant for two pbzip2 streams, so the intent is there and the cut does not follow it. The direct remedy is to let the cut estimate output as well as input. The stream header helps: the digit after "BZh" is the block size in units of 100,000 bytes, and a pbzip2 stream normally carries about one block. With digit 9, two streams count as 1,800,000 bytes and a third would bring the sum to 2,700,000, so the piece ends after two. In the example the first piece becomes [0, 36,000), its 1,800,000 bytes fit, and the caller only has to copy them.

The digit alone would be a poor estimate for very short streams. A file built by appending hundred-byte streams would be cut into pieces of two streams each, and every piece costs a turn of the ring. I therefore cap the estimate at 256 times the compressed length. A 100-byte stream then counts as 25,600 bytes, and 81 of them, estimated at 2,073,600 bytes, go into one piece. That is fewer than 64 KiB of input would hold, but enough that the ring's overhead is spread over many streams. The ratio is a judgement, not a property of the format, and I say so in its comment.

At the other end, a stream longer than `kPieceOutput` in compressed form will hardly ever unpack to less than that. The estimate is therefore at least the compressed length. Such a stream gets a piece of its own, and the worker leaves it alone instead of decoding 2 MiB that are sure to be dropped. The caller decodes it in order, just as it does now for any piece marked `full`. If the guess is wrong in a rare case, the only cost is that one stream is decoded by the caller.

An estimate can also be too low, so the overflow path still matters. Today a piece that overflows loses everything, including streams that were complete before the buffer ran out. I want `decodeStreams` to fall back to the last stream boundary instead: the output is cut to the size it had when the unfinished stream began, and the offset of that stream is returned. The caller then appends the whole streams and decodes in order only from the one that did not fit.

A second example shows the difference. Suppose the first two streams each unpack to 1,500,000 bytes from 15,000 compressed bytes with digit 9. Each is estimated at 900,000, so both land in one piece under either scheme. The present code discards the 2 MiB it has made and decodes both streams again. With the new lines the worker keeps the first 1,500,000 bytes and returns offset 15,000, and the caller decodes only the second stream.

This also makes the `full` flag redundant. A piece that ran to its end returns an offset at or after `stop`, because the loop only ends when `at` is no longer less than `stop`. A piece that dropped a stream returns that stream's start, which is before `stop`. So `endedAt < stop` says exactly that something is left to do, and a piece the worker skipped is expressed the same way with `endedAt` equal to `start`. One comparison in the take step then covers both cases.

I considered raising `kPieceOutput`, which would be the shortest change. The ring holds twice as many pieces as there are decoders, and the comment on `kMostDecoders` promises that everything stays within 64 MiB. Doubling the buffers would break that promise, and data that compresses twice as well would overflow again. Shrinking `kPieceInput` only moves the threshold as well, and it gives smaller pieces to files that do not need them.

Another possibility is to keep the suspended decoder in the piece and let the caller resume it, so that no byte is decoded twice. That is attractive, but each decoder holds about 3.7 MiB of tables, and up to sixteen pieces can wait in the ring. That would add nearly 60 MiB in the worst case, which is the same broken promise. Keeping whole streams costs no extra memory at all.

The cutter has to know where the next stream ends before it can decide whether to include it, so it always looks one mark ahead. If it forgot that mark between pieces, it would search the same bytes twice, which hurts when the next stream is very long. I keep both offsets as state in a small class and seed it with the second stream's offset, which `decode` has to find anyway in order to recognise a single-stream file. With fewer than two threads that search is still avoided. The state needs no lock of its own, because the pipeline cuts blocks one at a time.

Correctness does not rest on the estimate. A mark that really lies inside a stream still shows as a piece whose `start` differs from `expected`, which throws `Unusable` and sends the rest of the file through the in-order decoder. The digit is read at a mark or at offset zero; in the latter case a later mark exists, so the byte is within the file. If the digit at offset zero is nonsense, the estimate is still bounded by the length cap, and the decoder itself rejects the header.

Damage is handled as before. A failure caught by a worker is thrown again when its piece is taken, before any of that piece's output is appended. If damage lies in or after a stream that did not fit, the in-order decoder meets it. Each stream is decoded from its own first byte in either case, so the offset named should not depend on where the pieces were cut. The caller in `StreamedDecompression.cpp` passes the same four arguments and still sees `decoded` set before each commit.

Tests should compare the output at several threads with the output at one thread, since nothing in the interface shows how the pieces were cut. Useful inputs are many 900,000-byte streams that compress very well, two 1,500,000-byte streams that share a piece, hundreds of tiny streams, and a small stream followed by one with more than 2 MiB of compressed data. A truncated and a damaged variant of the second input should name the same offset at one thread and at eight. An empty stream between two full ones is also worth including, because it adds input without output.

@@ -1,8 +1,10 @@
 // Bzip2Streams. A piece is the streams that start in [start, stop): its decoder goes on past
 // `stop` until a stream ends, so a mark that lay inside a stream only shows as a piece that does
 // not start where its predecessor ended; from there on the file is decoded in order. Pieces hold
-// at most kPieceOutput bytes of output (a ring of 2 × threads of them is the memory this costs);
-// a larger one is decoded again when its turn comes, in order, straight into the output.
+// at most kPieceOutput bytes of output (a ring of 2 × threads of them is the memory this costs),
+// so they are cut by the output their streams are likely to have as well as by their input. When
+// that guess was too low, the piece keeps the whole streams that fit; the first one that did not,
+// and those after it, are decoded when the piece's turn comes, in order, straight into the output.
 #include "engine/formats/input/Bzip2Streams.h"
 
 #include <bzlib.h>
@@ -21,6 +23,10 @@
 namespace {
 constexpr std::uint64_t kPieceInput = 64u << 10;  // compressed bytes a piece starts streams in
 constexpr std::size_t kPieceOutput = 2u << 20;    // the most output a piece holds (pbzip2: two streams)
+constexpr std::uint64_t kBlockUnit = 100'000;     // bytes of a block per unit of the header's digit
+// A stream is taken to unpack to at most this many times its length. A judgement, not a limit of
+// the format: it lets many tiny streams share a piece, which the digit alone would keep apart.
+constexpr std::uint64_t kLikelyRatio = 256;
 constexpr std::size_t kOutputStep = 4u << 20;     // the least room the in-order decoder is offered
 constexpr std::size_t kMarkLength = 10;           // "BZh", the digit and the block magic
 // Decoders at once, at most: each holds about 3.7 MiB of tables and two pieces' output in the
@@ -82,7 +88,7 @@
 struct PieceOutput {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
-    bool full = false;  // the piece's output did not fit
+    std::size_t whole = 0;  // the size when the stream being decoded began: whole streams only
 
     char* writePosition() {
         if (!bytes) bytes.reset(new char[kPieceOutput]);  // not zeroed: only written pages cost memory
@@ -90,12 +96,19 @@
     }
     std::size_t room() const { return kPieceOutput - size; }
     void commit(std::size_t count) { size += count; }
+
+    void clear() { size = whole = 0; }
+    void beginStream() { whole = size; }
+    // Forgets what the stream begun last has written: it does not fit.
+    void dropStream() { size = whole; }
 };
 
 struct Piece {
     std::uint64_t start = 0;    // offset of its first stream
     std::uint64_t stop = 0;     // streams starting before this offset belong to it
-    std::uint64_t endedAt = 0;  // offset after its last stream
+    std::uint64_t endedAt = 0;  // offset after the last stream in `output`; before `stop` when
+                                // the streams from there on are left to the caller
+    bool tooLarge = false;      // its one stream is not expected to fit: no worker decodes it
     PieceOutput output;
     std::exception_ptr failure;  // damage or truncation found in it
 };
@@ -103,9 +116,49 @@
 // Ends the in-order run at the first piece that cannot be appended as it is.
 struct Unusable {};
 
+// Cuts the file into pieces at its stream marks, front to back. A piece ends at the first mark
+// kPieceInput or more bytes after its start, or earlier, before a stream whose likely output would
+// take it over kPieceOutput. The mark after the next stream is remembered from one piece to the
+// next, so no part of the file is searched twice.
+class PieceCutter {
+public:
+    // `secondStream` is the offset of the first mark after the start of `file`.
+    PieceCutter(std::string_view file, std::uint64_t secondStream) : file_(file), next_(secondStream) {}
+
+    // Sets the range of the next piece, which holds at least one stream; false when none is left.
+    bool cut(Piece& piece) {
+        if (at_ >= file_.size()) return false;
+        piece.start = at_;
+        std::uint64_t output = likelyOutput();
+        piece.tooLarge = output > kPieceOutput;
+        do {
+            at_ = next_;
+            next_ = Bzip2Streams::nextStreamMark(file_, at_ + 1);
+            output += likelyOutput();  // with the stream that would be added next
+        } while (at_ < file_.size() && at_ - piece.start < kPieceInput && output <= kPieceOutput);
+        piece.stop = at_;
+        return true;
+    }
+
+private:
+    // What the stream at `at_` probably unpacks to: one block of the size its header names, as
+    // pbzip2 writes them, but no more than kLikelyRatio allows and no less than its own length.
+    std::uint64_t likelyOutput() const {
+        if (at_ >= file_.size()) return 0;
+        const std::uint64_t length = next_ - at_;
+        const std::uint64_t block = static_cast<std::uint64_t>(file_[at_ + 3] - '0') * kBlockUnit;
+        return std::max(length, std::min(block, length * kLikelyRatio));
+    }
+
+    std::string_view file_;
+    std::uint64_t at_ = 0;  // start of the next stream to put into a piece
+    std::uint64_t next_;    // the mark after it, or the end of the file
+};
+
 // Decodes the streams starting in [start, stop) of `file` into `output` (PieceOutput or
-// GrowingBuffer), each to its end; returns the offset after the last one. `decoded`, when given,
-// follows the input before each commit.
+// GrowingBuffer), each to its end; returns the offset after the last one. A PieceOutput without
+// room for a stream keeps the whole streams before it, and the offset of that stream is returned,
+// which is before `stop`. `decoded`, when given, follows the input before each commit.
 template <typename Output>
 std::uint64_t decodeStreams(std::string_view file, std::uint64_t start, std::uint64_t stop, Output& output,
                             std::uint64_t* decoded) {
@@ -120,6 +173,8 @@
         }
     } end{stream, active};
     while (at < stop) {
+        [[maybe_unused]] const std::uint64_t streamStart = at;
+        if constexpr (std::is_same_v<Output, PieceOutput>) output.beginStream();
         stream = bz_stream{};
         stream.bzalloc = &cachedAllocate;
         stream.bzfree = &cachedFree;
@@ -136,8 +191,8 @@
                 target = output.writePosition();
                 room = output.room();
                 if (room == 0) {
-                    output.full = true;
-                    return at;
+                    output.dropStream();
+                    return streamStart;
                 }
             } else {
                 target = output.writePosition(kOutputStep);
@@ -176,27 +231,23 @@
 void decode(std::string_view file, GrowingBuffer& output, std::uint64_t& decoded, unsigned threads) {
     decoded = 0;
     // One stream, or one thread: in order, as it comes.
-    if (threads < 2 || nextStreamMark(file, 1) == file.size()) {
+    const std::uint64_t secondStream = threads < 2 ? file.size() : nextStreamMark(file, 1);
+    if (secondStream == file.size()) {
         decodeStreams(file, 0, file.size(), output, &decoded);
         return;
     }
     threads = std::min(threads, kMostDecoders);
-    std::uint64_t cutAt = 0;     // start of the next piece to cut
+    PieceCutter cutter(file, secondStream);
     std::uint64_t expected = 0;  // where the next piece taken must start
     try {
         OrderedBlockPipeline::run<Piece>(
             threads,
+            [&](Piece& piece) { return cutter.cut(piece); },
             [&](Piece& piece) {
-                if (cutAt >= file.size()) return false;
-                piece.start = cutAt;
-                piece.stop = nextStreamMark(file, std::min<std::uint64_t>(cutAt + kPieceInput, file.size()));
-                cutAt = piece.stop;
-                return true;
-            },
-            [&](Piece& piece) {
-                piece.output.size = 0;
-                piece.output.full = false;
+                piece.output.clear();
                 piece.failure = nullptr;
+                piece.endedAt = piece.start;
+                if (piece.tooLarge) return;  // decoding it here would only be thrown away
                 try {
                     piece.endedAt = decodeStreams(file, piece.start, piece.stop, piece.output, nullptr);
                 } catch (...) {
@@ -205,11 +256,6 @@
             },
             [&](const Piece& piece) {
                 if (piece.start != expected) throw Unusable{};
-                if (piece.output.full) {
-                    // Too large to hold apart: decoded here, in order, while the workers go on.
-                    expected = decodeStreams(file, piece.start, piece.stop, output, &decoded);
-                    return;
-                }
                 if (piece.failure) std::rethrow_exception(piece.failure);
                 if (piece.output.size > 0) {
                     std::memcpy(output.writePosition(piece.output.size), piece.output.bytes.get(), piece.output.size);
@@ -217,6 +263,10 @@
                     output.commit(piece.output.size);
                 }
                 expected = piece.endedAt;
+                // What was too large to hold apart: decoded here, in order, while the workers go on.
+                if (expected < piece.stop) {
+                    expected = decodeStreams(file, expected, piece.stop, output, &decoded);
+                }
             });
     } catch (const Unusable&) {
         decodeStreams(file, expected, file.size(), output, &decoded);
